The line reader looks for tabs, the comment mark and the continuation marks with two separate scanners, one for plain file lines and one for decoded or typed lines, so the rules for one line are written down twice. The plain scanner also visits every letter separately, and it gives up on a line whose end lies in the last incomplete sixteen bytes of the file, even when that line is ordinary ASCII. I want one set of rules behind every line, and such closing lines handled like the rest. Rows, messages and echo must stay exactly as they are.

Two pieces of code decide what a line means today. `ScanLine` works on text that is already in the row's line room: it puts a null character after the text and lets `std::strcspn` jump between the characters in `kScannedCharacters`. `ScanPlainLine` copies a plain file line sixteen bytes at a time and passes the special bytes of each block to `TakeSpecialBytes`. The two meet only in `TakeCharacter`, which each of them calls for one character at a time.

The weakness is that the set of relevant characters has two homes. `kScannedCharacters` lists the tab, `!`, `&`, `*` and the backslash, and `TakeCharacter` tests for the same five again. If a new mark went into `TakeCharacter` alone, it would work in a plain line, because the block scan stops at every byte that is not ordinary. It would be silently ignored in a decoded or typed line, because `std::strcspn` would never stop there.

`LineMarks::letters` shows the same split. It defaults to true, `ScanPlainLine` sets it to false and then works it out, and `ScanLine` leaves it alone. So the field means "there is a character above '9'" after one scan and "nobody looked" after the other. It probably serves to skip the search for an end keyword, and in that case a decoded or typed line of pure numbers never gets the benefit.

The block scan has a cost of its own. `OrdinaryBytes` covers the blank and the characters from '+' to '9', so every letter is special, and `TakeSpecialBytes` loops once per special byte. For a names row such as `AGE,WEIGHT,LENGTH`, the first block holds fourteen letters and two commas. That means fourteen turns of the loop, and all they establish is that the line has letters and no marks.

Then there is the end of the file. `ScanPlainLine` rounds the view down to whole blocks, so it never looks at the last incomplete block. When the closing line is `3 4` with a line feed, the view is four bytes long, `blocks_end` is 0 and the result is `kNotPlain`. The line then goes through the general path with `file_->TakeLine()`, `DecodeTextLine` and `ScanLine`, although nothing in it needs decoding. In a very small data file this happens to every line.

I want both entry points to stay, because their jobs really differ: one finds the end of the line while copying, and the other is given a length. What they should share is the step that interprets a block. `TakeBlock` receives a block, the number of its bytes that belong to the line, and its position. It turns tabs into blanks and updates the marks. The tab, the comment mark, the continuation marks and the letters are then each tested in one place for every kind of line.

Inside `TakeBlock` I compare the whole block with each character that matters and work on the resulting bit masks. The first comment mark is the lowest set bit of its mask. The bits below it form `before`, and continuation marks and letters count only there. This keeps the present rule that a continuation mark counts only ahead of the first comment mark. It also replaces the loop over characters with a fixed number of comparisons per block, so the fourteen letters of the names row cost one step.

Once a comment has been found in an earlier block, the remaining blocks can only contribute tabs. `TakeBlock` therefore stores the blanked block first and returns early after that. The order matters, because the echo writes the whole line and a names row may take the page-header title from a `!!` line. A tab inside a comment still has to come out as a blank.

Extending `kScannedCharacters` or deriving `TakeCharacter` from it would be a smaller step. It would cure the duplicated list, but it would keep the null terminator, the loop over letters and the two meanings of `letters`. Sending plain lines through `ScanLine` as well would unify the code from the other side, but it would throw away the single pass that copies a line and finds its end.

For the tail of the file, `LoadBlock` fills a short block up with blanks. A blank is an ordinary byte, so the filling can never look like a mark or a line end. With `3 4` and its line feed, the line end is now found at position 3, `ScanPlainLine` returns 3 and `letters` is false. A last line that has no line end at all still gives `kNotPlain` and takes the general path. I leave that alone on purpose, because the block scan only vouches for a line whose end it has seen.

Storing whole blocks needs room for them. `line_room()` promises space for `kKeptLineLength` characters and one more, which is 256 bytes or exactly sixteen blocks. I give that number the name `kLineRoom` and assert that it is a multiple of `kBlockBytes`, so that a later change of the line length cannot make the last store overrun the buffer. `ScanPlainLine` no longer needs its `room` parameter, because its one call passed that same value. What lies behind the line in the room has no meaning, and the old copy already left stray bytes there.

For a line that the plain scan already takes today, the value of `letters` does change in one case. For `1 2 ! A & B` the old plain scan sets the comment to 4, leaves the continuation at `npos` and sets `letters` to true because of the A. The new scan gives the same two positions, but `letters` is false, since only bytes ahead of position 4 count. The row text is cut at `marks.comment`, so a letter behind that mark cannot begin an end keyword and the resulting row is the same.

Bytes above 127 need care. In a plain scan such a byte ahead of the line end must still give `kNotPlain`, while one behind the end belongs to the next line and must not matter. I therefore mask the test with the bytes ahead of the end. In a decoded line these bytes are legitimate code page 437 characters, so `ScanLine` does not test for them at all. The block is signed, so they do not count as letters either. A null character falls into none of the classes and is passed over, as it is today.

Tests should pin the block borders, since that is where masks go wrong: a continuation mark at positions 15 and 16, a comment mark in one block with `&` in the next, and a tab behind a comment mark. Each of these is worth running as an ASCII line and again with an accented letter in the comment, so that both entry points have to agree. Closing lines shorter than sixteen bytes should be tried with a line feed, a carriage return, a code 26 byte and no end at all. The rows, the echo and the messages must be what they are now in every one of these cases.

@@ -41,6 +41,10 @@
 constexpr size_t kKeptLineBytes = 4 * kKeptLineLength;
 static_assert(kKeptLineBytes <= TextFileReader::kMaxKeptLength, "the reader keeps a whole line");
 constexpr char kTab = '\t';
+// The characters that the line room of a row holds: whole blocks, so that the scan of a
+// line may store the block in which the line ends.
+constexpr size_t kLineRoom = kKeptLineLength + 1;
+static_assert(kLineRoom % kBlockBytes == 0, "the line room is whole blocks");
 
 // "OBSERV" and the number with at least three digits (OBSERV007).
 std::string ObservationPrompt(int number) {
@@ -70,65 +74,34 @@
                      [rest](std::string_view keyword) { return BeginsWithKeyword(rest, keyword); });
 }
 
-// The characters that the scan of a line stops at: the tab, the comment mark and the
-// continuation marks.
-constexpr char kScannedCharacters[] = "\t!&*\\";
-
 // Where a line holds its first comment mark and the first continuation mark before it,
-// npos for one that it lacks, and whether it may hold a letter (an end keyword).
+// npos for one that it lacks, and whether a character above '9' stands before the
+// comment (without one the line holds no end keyword).
 struct LineMarks {
   size_t comment = std::string_view::npos;
   size_t continuation = std::string_view::npos;
-  bool letters = true;
+  bool letters = false;
 };
 
-// The position of the first character from `from` on that ScanLine stops at: a null
-// character or one of kScannedCharacters, or length. Most lines end with their only mark:
-// the scan after it is saved. REQUIRES: text[length] is a null character.
-size_t NextScanned(const char* text, size_t from, size_t length) {
-  return from < length ? from + std::strcspn(text + from, kScannedCharacters) : length;
-}
-
-// Takes the character at `at` of a line being scanned: a tab becomes a blank; a comment
-// mark, and a continuation mark before the first comment mark, are noted in *marks.
-// REQUIRES: the characters before it have been taken.
-void TakeCharacter(char* line, size_t at, LineMarks* marks) {
-  const char c = line[at];
-  if (c == kTab) {
-    line[at] = ' ';
-  } else if (c == kCommentMark) {
-    marks->comment = std::min(marks->comment, at);
-  } else if ((c == '&' || c == '*' || c == '\\') && at < marks->comment) {
-    marks->continuation = std::min(marks->continuation, at);
-  }
-}
-
-// Takes each character of the line that may matter (TakeCharacter), in one scan (the
-// library compares many characters at a time). A null character of the line is passed
-// over. The text is ended with a null character first. REQUIRES: text holds length + 1
-// characters.
-LineMarks ScanLine(char* text, size_t length) {
-  text[length] = '\0';
-  LineMarks marks;
-  for (size_t i = NextScanned(text, 0, length); i < length; i = NextScanned(text, i + 1, length)) {
-    TakeCharacter(text, i, &marks);
-  }
-  return marks;
-}
-
-// ---- The scan of a plain file line ----
-
-// A plain line is ASCII, ends with LF, CR or code 26 within the bytes viewed, and is
-// scanned sixteen bytes at a time, a block whose bytes are all ordinary at one step
-// (GCC's vector extensions; SSE2 compares the sixteen at once).
+// ---- The scan of a line ----
+
+// A line is scanned sixteen bytes at a time, a block whose bytes are all ordinary at one
+// step (GCC's vector extensions; SSE2 compares the sixteen at once). A plain line of the
+// file, which is ASCII and ends with LF, CR or code 26 within the bytes viewed, is
+// scanned as it is copied (ScanPlainLine); a decoded or typed line is scanned in place
+// (ScanLine). TakeBlock holds the rules for both.
 using UnsignedBlock = unsigned char __attribute__((vector_size(16)));
 constexpr size_t kNotPlain = std::string_view::npos;
 
-// The sixteen bytes from `bytes` on, copied to `out`.
-ByteBlock CopyBlock(const char* bytes, char* out) {
-  ByteBlock block;
-  std::memcpy(&block, bytes, kBlockBytes);
-  std::memcpy(out, &block, kBlockBytes);
+// The `count` bytes from `bytes` on, with blanks after them up to a whole block.
+// REQUIRES: count <= kBlockBytes.
+ByteBlock LoadBlock(const char* bytes, size_t count) {
+  ByteBlock block = ByteBlock{} + ' ';
+  if (count == kBlockBytes) {
+    std::memcpy(&block, bytes, kBlockBytes);  // a fixed size: one load
+  } else {
+    std::memcpy(&block, bytes, count);
+  }
   return block;
 }
 
@@ -145,47 +118,83 @@
   return (block == ' ') | (moved < kAboveNumeric);
 }
 
-// The special bytes of the block (OrdinaryBytes gave all zeros) as bits, the first byte
-// in the lowest bit: one mask for the block, so that the scan takes its special bytes in
-// one loop wherever its two words divide them.
-uint32_t SpecialBytes(ByteBlock ordinary) { return ~TrueBytes(ordinary) & 0xFFFF; }
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == TextFileReader::kEndOfFileMark; }
-
-// A position that TakeSpecialBytes gives when the line goes on after the block.
-constexpr size_t kLineGoesOn = kNotPlain - 1;
-
-// Takes the special bytes of the block of out at `block_start`, whose bits `special`
-// holds, as ScanLine takes them, noting in *marks whether one is above '9'. Returns the
-// position of the line end among them, kNotPlain for a byte above 127 before it, or
-// kLineGoesOn.
-size_t TakeSpecialBytes(uint32_t special, char* out, size_t block_start, LineMarks* marks) {
-  for (; special != 0; special &= special - 1) {  // the first one first
-    const size_t at = block_start + static_cast<size_t>(__builtin_ctz(special));
-    if (IsLineEnd(out[at])) return at;
-    if (static_cast<unsigned char>(out[at]) > 127) return kNotPlain;
-    marks->letters |= out[at] > '9';
-    TakeCharacter(out, at, marks);
-  }
-  return kLineGoesOn;
-}
-
-// Copies the plain line at the start of bytes into out and takes its characters as
-// ScanLine does, in one scan, noting whether it holds a character above '9'. Returns the
-// length of the line, or kNotPlain (with out spoilt) for a line that is not plain or does
-// not end in the whole blocks of the first `room` bytes.
-// REQUIRES: out holds room bytes.
-size_t ScanPlainLine(std::string_view bytes, char* out, size_t room, LineMarks* marks) {
+bool IsOrdinary(ByteBlock block) { return TrueBytes(OrdinaryBytes(block)) == 0xFFFF; }
+
+// The bytes of the block that are the character, each all ones; the others all zeros.
+ByteBlock EqualBytes(ByteBlock block, signed char character) { return block == character; }
+
+// The continuation marks and the line ends of the block as bits, the first byte in the
+// lowest bit (TrueBytes).
+uint32_t ContinuationMarks(ByteBlock block) {
+  return TrueBytes(EqualBytes(block, '&') | EqualBytes(block, '*') | EqualBytes(block, '\\'));
+}
+uint32_t LineEnds(ByteBlock block) {
+  return TrueBytes(EqualBytes(block, '\n') | EqualBytes(block, '\r') |
+                   EqualBytes(block, TextFileReader::kEndOfFileMark));
+}
+
+// The bits of the first `count` bytes of a block.
+uint32_t FirstBytes(size_t count) { return (uint32_t{1} << count) - 1; }
+
+// The place in its block of the first byte among the bits. REQUIRES: bits != 0.
+size_t FirstPlace(uint32_t bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+
+// Takes the block of a line that begins at `start` of text and whose first `count` bytes
+// belong to the line: stores it there with its tabs as blanks, and notes in *marks the
+// first comment mark and what stands before it. Any other byte is passed over.
+// REQUIRES: the blocks before it have been taken; text holds the whole block.
+void TakeBlock(ByteBlock block, size_t count, char* text, size_t start, LineMarks* marks) {
+  constexpr signed char kTabToBlank = kTab ^ ' ';
+  const ByteBlock blanked = block ^ (EqualBytes(block, kTab) & kTabToBlank);
+  std::memcpy(text + start, &blanked, kBlockBytes);
+  if (marks->comment != std::string_view::npos) return;
+
+  uint32_t before = FirstBytes(count);  // the bytes of the line before its comment
+  const uint32_t comments = TrueBytes(EqualBytes(block, kCommentMark)) & before;
+  if (comments != 0) {
+    marks->comment = start + FirstPlace(comments);
+    before = FirstBytes(FirstPlace(comments));
+  }
+  marks->letters |= (TrueBytes(block > '9') & before) != 0;
+  const uint32_t continuations = ContinuationMarks(block) & before;
+  if (continuations != 0 && marks->continuation == std::string_view::npos) {
+    marks->continuation = start + FirstPlace(continuations);
+  }
+}
+
+// Takes the blocks of the line in place.
+// REQUIRES: text holds kLineRoom characters; length <= kLineRoom.
+LineMarks ScanLine(char* text, size_t length) {
+  LineMarks marks;
+  for (size_t i = 0; i < length; i += kBlockBytes) {
+    const size_t count = std::min(length - i, kBlockBytes);
+    const ByteBlock block = LoadBlock(text + i, count);
+    if (!IsOrdinary(block)) TakeBlock(block, count, text, i, &marks);
+  }
+  return marks;
+}
+
+// Copies the plain line at the start of bytes into out and takes its blocks, in one scan.
+// Returns the length of the line, or kNotPlain (with out spoilt) for a line that is not
+// plain or whose end is not among the first kLineRoom bytes.
+// REQUIRES: out holds kLineRoom characters.
+size_t ScanPlainLine(std::string_view bytes, char* out, LineMarks* marks) {
   LineMarks found;
-  found.letters = false;
-  const size_t blocks_end = std::min(bytes.size(), room) / kBlockBytes * kBlockBytes;
-  for (size_t i = 0; i < blocks_end; i += kBlockBytes) {
-    const uint32_t special = SpecialBytes(OrdinaryBytes(CopyBlock(bytes.data() + i, out + i)));
-    if (special == 0) continue;
-    const size_t end = TakeSpecialBytes(special, out, i, &found);
-    if (end != kLineGoesOn) {
+  const size_t viewed = std::min(bytes.size(), kLineRoom);
+  for (size_t i = 0; i < viewed; i += kBlockBytes) {
+    const ByteBlock block = LoadBlock(bytes.data() + i, std::min(viewed - i, kBlockBytes));
+    if (IsOrdinary(block)) {
+      std::memcpy(out + i, &block, kBlockBytes);
+      continue;
+    }
+    const uint32_t ends = LineEnds(block);
+    const size_t count = ends != 0 ? FirstPlace(ends) : kBlockBytes;
+    // A byte above 127 is negative in the signed block.
+    if ((TrueBytes(block < 0) & FirstBytes(count)) != 0) return kNotPlain;
+    TakeBlock(block, count, out, i, &found);
+    if (ends != 0) {
       *marks = found;
-      return end;
+      return i + count;
     }
   }
   return kNotPlain;
@@ -322,7 +331,7 @@
 bool RowReading::ReadFileLine(std::string_view ahead, LineRead* line) {
   if (echo_) console_.Write(Prompt() + kPromptEnd);
   line->text = row_.line_room();
-  line->length = ScanPlainLine(ahead, line->text, kKeptLineLength + 1, &line->marks);
+  line->length = ScanPlainLine(ahead, line->text, &line->marks);
   if (line->length != kNotPlain) {
     file_->TakeLine(line->length);
   } else {
@@ -353,7 +362,7 @@
   if (read.length > static_cast<size_t>(kMaxLineLength)) return ReportLineTooLong();
   if (kind_ == RowKind::kNames) CaptureHeaderText(read.view());
   // Letter case matters only to the end keyword here; a whole names row is upper-cased
-  // once it is complete.
+  // once it is complete. The scan tells whether the line has letters before its comment.
   const LineMarks& marks = read.marks;
   std::string_view line = read.view().substr(0, marks.comment);
   // Most continued lines end with their mark: they have no blanks to trim.
